The player asks the host for channel 1's video output only when a recording is opened, and it stops asking for the staging queues once it has either of them. An output or queue that appears, is exchanged or is withdrawn during playback therefore goes unnoticed, and a queue that arrives late may never be used.

Playback should follow what the host offers at every frame and audio packet, so that picture and sound start or move without reopening the recording. When the output is withdrawn, the on-screen message should be forgotten. The wait at the end of playback should ignore a queue that is no longer offered.

OnOpened is the only place where the player asks the host for channel 1's video output and staging queues. It sets m_videoOut from Channel1Video once per opening, and it fetches the two staging queues only while both m_videoQueue and m_audioQueue are null. OnVideoFrame and OnAudioPacket then work with whatever was found there, so a recording that is already playing cannot react to a change in channel 1.

For the video output this means a delay until the next opening. For the queues it is worse, because the test joins both pointers with a logical and. As soon as one queue has been found, the block is never entered again, and the other queue is not fetched in any later opening either. The same happens when a queue exists but its Start answers false, which it does when there is no data area. The pointer is stored before Start runs, so the queue counts as taken although no staging area was set up from it.

Take a host that offers an audio queue but no video queue when the first recording opens. Today m_audioQueue is set, m_videoQueue stays null and m_videoStage stays empty. Each frame then most likely gets a null fdata from Put, so fsize is 0 and the test on m_video.fdata keeps RenderFrame from being called. If the host has a video queue by frame 40, nothing changes for frame 40, nor for the next recording. With the new behaviour, frame 40 finds the queue, starts it and is staged in its area. A frame of 30000 bytes that fits there gets an fsize of 30000 and is rendered, provided that there is an output.

The host interface already says that each of these getters answers null when there is none, so asking again is a supported question and needs nothing new from the host. The remaining choice is when to ask. The host has no callback for a changed channel, and adding one would alter an interface that other code implements. Asking at the start of every frame and every packet fits the present structure, since OnVideoFrame and OnAudioPacket already call the host for SpeedLabel each time. The extra cost is two getter calls per frame and one per packet.

I considered asking only while a pointer is null. That would cover the late arrival but not an exchange: the player would go on rendering into the earlier output while the host shows another. Comparing the offered pointer with the one in use handles arrival, exchange and withdrawal with the same few lines, so I prefer it.

For the queues the comparison also decides when Start may run. Start empties the queue's list and hands out a fresh record with the write cursor at the start of the data area. It must therefore not run again for a queue that is already in use, neither per frame nor per opening. When the offered pointer equals the stored one, nothing happens, which keeps today's rule that later recordings reuse the same queues. When it differs, the staging area is reset first and then laid over the new queue's area, and the pointer is stored only after Start has succeeded. A queue that cannot start yet is thus tried again at the next frame or packet.

Start writes into the record, so the order inside the two callbacks matters. The lookup has to come before ftype, fdata and the other fields are filled, otherwise a fresh record could wipe what was just set. Start keeps fspeed and the GPS values past the first four bytes of that part. The GPS state itself is set by m_gps.Step later in the same call, so starting a queue in the middle of a recording does not harm the record.

The staging area's wrap position is given today as a class constant inside a braced initializer. If I passed it as an ordinary function argument, the initializer could become a narrowing conversion, depending on the field's type. I therefore pass the wrap as a template argument, which keeps it a constant expression. The helpers are free functions in the unnamed namespace that take the members by reference, because a new private member function would need a declaration in the header.

The on-screen message needs some care. OnOpened and OnClosed call ClearOsdMessage only if m_videoOut is set, so that one recording's message does not show up in the next. If a frame now sets m_videoOut to null because the output was withdrawn, both places would skip that call, and an output that returns later could show the old message. So the message is forgotten at the moment the output goes away. An exchange of one output for another keeps the message, because the recording is still the same.

OnOpened and OnClosed also have to look at the current offer before they make an output forget its frame, since the output may have changed after the last frame. Both keep their outer condition that an output was in use before, so a first opening still causes no ClearOsdMessage call. With an output that stays the same, each of them makes exactly one such call, as today. The two places currently make their two calls in opposite orders. Sharing one helper settles on ForgetFrame first, and I expect no effect from that because the calls act on different objects.

OnEnd waits in steps of 10 ms while either stored queue holds records. If the host has withdrawn a queue that still has a count of 1, nobody may be left to drain it, and today the loop would go on for as long as that count stays above 0. The new condition counts a queue only while the host still offers that same one, so the wait ends in this case and WM_PLAY_END is posted. A queue whose Start never succeeded is no longer waited for either, since it is not stored. With a queue that is still offered the wait is unchanged.

Threads deserve a check. The callbacks run on the player's threads, so the host is now asked for its outputs from there more often. It already answers SpeedLabel from these callbacks, and a gapless switch to the next recording probably raises the opened event on the same thread. The host still has to keep what it has just handed out usable for the length of one call. I would confirm in the controller that its getters are safe to call while the interface thread sets up a channel.

Without a host the behaviour does not change. The two callbacks skip the lookup, m_videoOut stays null and the staging areas stay empty. With a host whose answers are constant, every comparison finds the same pointers. The records, the rendering and the sound then come out as they do now.

A test should use a host whose answers can be switched. It should open with no video queue and supply one a few frames later, then check that the following frame is rendered without another opening. A second case should do the same with the audio queue and look at the sound output's write offset. A third should withdraw the output and expect one ClearOsdMessage call at the next frame and none at the close. Further cases are a queue that cannot start at first and gets its data area later, a second opening that leaves an unchanged queue's list alone, and an end of playback that finishes although a withdrawn queue still holds a record.

@@ -5,6 +5,10 @@
  * or audio packet is then staged, described in a record that is reused from call to call, and
  * passed to the output within the same call. Seek, pause, stop and end events silence the sound,
  * and most position or length changes are reported to the owner window.
+ *
+ * What channel 1 offers may change while a recording plays. Its video output and its staging
+ * queues are therefore looked up again for every frame and packet, and one that comes late, is
+ * exchanged or is withdrawn takes effect there, without another opened event.
  */
 #include "playback/MediaPlayCtrl.h"
 
@@ -33,6 +37,58 @@
     return std::unique_ptr<Codec>(new (std::nothrow) Codec);
 }
 
+// Makes `output` the video output that channel 1 has now, null when there is none.
+void FollowVideoOut(MediaPlayerHost* host, CVideoCtx*& output)
+{
+    CVideoCtx* offered = host ? host->Channel1Video() : nullptr;
+    // The message goes with the output it was shown on: once `output` is null, neither the close
+    // nor the next open clears it, and an output that comes back would show it again.
+    if (host && output && !offered)
+        host->ClearOsdMessage();
+    output = offered;
+}
+
+// Keeps the picture and the on-screen message of one recording from reaching the next. Does
+// nothing while no output is in use.
+void ForgetShown(MediaPlayerHost* host, CVideoCtx*& output)
+{
+    // An output is only ever obtained from the host, so a non-null one implies a host.
+    if (!output)
+        return;
+    // It may have been exchanged or withdrawn since the last frame.
+    FollowVideoOut(host, output);
+    if (output) {
+        output->ForgetFrame();
+        host->ClearOsdMessage();
+    }
+}
+
+// Makes `queue` the staging queue that channel 1 offers now and lays `stage` over its data area.
+// A queue already in use is left alone, because Start would empty its list and move the write
+// cursor back. One that cannot start yet is not kept, so the next call tries it again.
+//
+// Start hands out a fresh `record`: call this before the record is filled. The wrap position is a
+// template argument so that it stays a constant in the braces below.
+template <int64_t kWrap, class Queue>
+void FollowQueue(Queue* offered, Queue*& queue, _frame_t& record, StagingArea& stage)
+{
+    if (offered == queue)
+        return;
+    queue = nullptr;
+    stage = StagingArea{};
+    if (offered && offered->Start(&record)) {
+        stage = {record.fdata, offered->DataSize(), kWrap};
+        queue = offered;
+    }
+}
+
+// Whether the queue in use still holds records; one that is no longer offered does not count.
+template <class Queue>
+bool HasPending(Queue* offered, Queue* queue)
+{
+    return queue && offered == queue && queue->Count() > 0;
+}
+
 }  // namespace
 
 MediaPlayCtrl::MediaPlayCtrl(MediaPlayerHost* host, CAudioOut* audioOut)
@@ -92,6 +148,10 @@
 
 int MediaPlayCtrl::OnVideoFrame(MediaFrame* frame)
 {
+    if (m_host) {
+        FollowVideoOut(m_host, m_videoOut);
+        FollowQueue<kVideoWrap>(m_host->Channel1VideoQueue(), m_videoQueue, m_video, m_videoStage);
+    }
     m_video.ftype = ft_mjpeg;
     m_video.fdata = m_videoStage.Put(frame->data, frame->dataSize);
     m_video.fsize = m_video.fdata ? int32_t(frame->dataSize) : 0;
@@ -112,6 +172,8 @@
 
 int MediaPlayCtrl::OnAudioPacket(MediaPacket* packet, int32_t* latencyMs)
 {
+    if (m_host)
+        FollowQueue<kAudioWrap>(m_host->Channel1AudioQueue(), m_audioQueue, m_audio, m_audioStage);
     m_audio.ftype = ft_imaadpcm;
     m_audio.fdata = m_audioStage.Put(packet->payload, packet->payloadSize);
     m_audio.fsize = m_audio.fdata ? int32_t(packet->payloadSize) : 0;
@@ -163,26 +225,17 @@
             m_side = m_codecs.card[k].get();
     }
     if (m_host) {
-        if (m_videoOut) {
-            m_videoOut->ForgetFrame();
-            m_host->ClearOsdMessage();
-        }
-        // Done on the first open only; later files reuse the same queues. Start gives the record
-        // its data area, which the staging area then takes over.
-        if (!m_videoQueue && !m_audioQueue) {
-            m_videoQueue = m_host->Channel1VideoQueue();
-            m_audioQueue = m_host->Channel1AudioQueue();
-            if (m_videoQueue && m_videoQueue->Start(&m_video))
-                m_videoStage = {m_video.fdata, m_videoQueue->DataSize(), kVideoWrap};
-            if (m_audioQueue && m_audioQueue->Start(&m_audio))
-                m_audioStage = {m_audio.fdata, m_audioQueue->DataSize(), kAudioWrap};
-        }
+        ForgetShown(m_host, m_videoOut);
+        // Later files reuse the same queues for as long as the host offers them. Each queue is
+        // taken by itself, so one that is missing does not hold up the other.
+        FollowQueue<kVideoWrap>(m_host->Channel1VideoQueue(), m_videoQueue, m_video, m_videoStage);
+        FollowQueue<kAudioWrap>(m_host->Channel1AudioQueue(), m_audioQueue, m_audio, m_audioStage);
         auto* reader = const_cast<MediaDecoderInstance*>(decoder);
         const WaveFormat* wave = reader ? reader->GetWaveFormat() : nullptr;
         if (wave && wave->formatTag != 0)
             m_audioOut->SetFormat(wave->formatTag, wave->channels, wave->samplesPerSec, wave->bitsPerSample);
     }
-    m_videoOut = m_host ? m_host->Channel1Video() : nullptr;
+    FollowVideoOut(m_host, m_videoOut);
     LoadGpsTrack();
     LoadGSensor();
     LoadRecordInfo();
@@ -192,11 +245,7 @@
 
 void MediaPlayCtrl::OnClosed()
 {
-    // m_videoOut is only ever obtained from the host, so a non-null one implies a host.
-    if (m_videoOut) {
-        m_host->ClearOsdMessage();
-        m_videoOut->ForgetFrame();
-    }
+    ForgetShown(m_host, m_videoOut);
     // Announces an empty sample set but keeps the block, which the next LoadGSensor or the
     // destructor releases.
     if (m_gsSamples) {
@@ -225,8 +274,11 @@
 {
     if (m_host) {
         // The queues stay empty (records are handed straight on); this only
-        // waits for anything another producer might have put there.
-        while ((m_videoQueue && m_videoQueue->Count() > 0) || (m_audioQueue && m_audioQueue->Count() > 0))
+        // waits for anything another producer might have put there. A queue
+        // withdrawn meanwhile may have nobody left to drain it, so the host is
+        // asked again on each pass.
+        while (HasPending(m_host->Channel1VideoQueue(), m_videoQueue) ||
+               HasPending(m_host->Channel1AudioQueue(), m_audioQueue))
             platform::Sleep(10);
         Post(WM_PLAY_END, 0);
     }
